When an ILUT factorisation fails, ilutp gives back the same QV_ERROR_PRECONDITIONER whether a row of B has no positive norm, an entry grows out of range, a pivot is too small or the folded factor overflows. Nothing says which check failed or where, so a bad matrix has to be chased with a debugger. A build compiled with BRISVEL_TRACE_ILUT defined should report on stderr, for each of these failures, the reason, the row and column of B, the offending number and its limit. Ordinary builds must stay silent, and results and error codes must not change.

ilutp has four ways to give up, and all four return the same value: QV_ERROR_PRECONDITIONER with an empty factor, an empty column order and zero entries. The reasons differ a lot. A row norm that is not positive points at the input, a value that is not finite points at growth during elimination, a tiny pivot points at near singularity or poor ordering, and an overflow after folding points at the scaling. At each of the first three returns the row index and the number that failed the test are at hand, and they are thrown away.

The first check is also broader than its comment suggests. The condition is that norm.value() is not greater than zero, which holds for a row without entries, for a row of stored zeros, and for a row whose norm is NaN, since ScaledNorm lets a NaN through on purpose. Printing the norm separates the NaN case from the zero case, so I report the number instead of a fixed claim that the row is empty.

The public header promises that the library prints nothing, so an unconditional message is out of the question. IlutFactor is declared in another header and has no field for a reason, and hiding a row number in entries would corrupt the meaning of that field. That leaves a switch at compile time. I prefer a constexpr bool set from BRISVEL_TRACE_ILUT to wrapping the print itself in the preprocessor, because the fprintf call is then compiled in every build and cannot rot unnoticed.

The common part belongs in one small function, failed, that prints when tracing is on and then returns the same four-part result as today. Each check becomes a return of that call with a short reason, the row, the column, the value and the limit it was held against. I want a single fprintf per failure, because the header allows several threads to solve at once on their own contexts, and a message assembled from several calls could be interleaved with another thread's. A row norm has no single column to blame, so that case passes -1, and the comment on the function says so.

The folded factor needs more care, because the present test only asks all_finite about three whole arrays. I keep that test as it is, so a successful factorisation does no extra work. Only after it fails does a second function, failed_fold, go through the rows, looking at s first and then at the lower and upper entries, and report the first value that is not finite. The triangles hold positions, so the column goes through col_at to become a column of B, like the columns in the other messages. The search has no end condition, which is sound because it is entered only when one of those arrays holds such a value. Without tracing it still costs one pass at most over a factor that is about to be discarded.

Take B with rows (1, 2) and (2, 4) under the default settings. Eliminating row 1 leaves a diagonal of 0, while the row's norm is the square root of 20. Today the caller gets the error code and nothing more. With tracing on, stderr also shows "ilutp: row 1, column 1 of B: pivot too small: 0, limit 9.93014e-16", and the returned value is the same.

A single entry of 1e-310 takes the other route. Its pivot passes the epsilon test, because epsilon times that norm underflows to zero, but its inverse is infinite. The traced build then names row 0, column 0, with "inverse pivot not finite", the value inf and the limit 1.79769e+308. In an ordinary build both matrices fail exactly as they do now.

The rows in the messages are rows of B, which the caller passes in already reordered, so relating them to the user's matrix means going through row_of in RowOrder. A test should pin down that each of the four failures still returns QV_ERROR_PRECONDITIONER with zero entries and that a default build writes nothing to stderr. A traced build could then check the reason and the row for the two matrices above, plus a row holding a NaN.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
 namespace brisvel {
 namespace {
+
+// The library prints nothing, unless it is built with BRISVEL_TRACE_ILUT
+// defined: then each failed factorisation tells its reason on stderr.
+#ifdef BRISVEL_TRACE_ILUT
+constexpr bool trace_failures = true;
+#else
+constexpr bool trace_failures = false;
+#endif
+
+constexpr double max_double = std::numeric_limits<double>::max();
+
+// What a failed factorisation returns. The trace names the row and column of
+// B (column -1: the whole row), the value at fault and the limit it broke.
+IlutFactor failed(const char *why, std::size_t row, std::int32_t column, double value,
+                  double limit) {
+    if (trace_failures)
+        std::fprintf(stderr, "ilutp: row %zu, column %d of B: %s: %g, limit %g\n", row, column, why,
+                     value, limit);
+    return {QV_ERROR_PRECONDITIONER, {}, {}, 0};
+}
+
+// The same for a folded factor known to hold a value that is not finite:
+// finds the first row with one, so the search always ends.
+IlutFactor failed_fold(const TriangularFactor &t, const std::vector<std::int32_t> &col_at) {
+    for (std::size_t i = 0;; ++i) {
+        if (!std::isfinite(t.s[i]))
+            return failed("inverse pivot not finite", i, col_at[i], t.s[i], max_double);
+        for (const CsrMatrix *h : {&t.lower, &t.upper})
+            for (auto k = static_cast<std::size_t>(h->row_ptr[i]);
+                 k < static_cast<std::size_t>(h->row_ptr[i + 1]); ++k)
+                if (!std::isfinite(h->val[k]))
+                    return failed("folded entry not finite", i,
+                                  col_at[static_cast<std::size_t>(h->col[k])], h->val[k],
+                                  max_double);
+    }
+}
 
 // One row of a factor while it is being made: columns of B (not yet
 // positions) and values.
@@ -161,9 +198,9 @@
                 left.push(position_of[static_cast<std::size_t>(j)]);
         }
         const double tol = settings.drop * norm.value();
-        if (!(norm.value() > 0.0))
-            return {QV_ERROR_PRECONDITIONER, {}, {}, 0};  // an empty row: B is singular
-        while (!left.empty()) {                           // eliminate w_k, k < i, by row k of U
+        if (!(norm.value() > 0.0))  // an empty row: B is singular
+            return failed("row 2-norm not positive", i, -1, norm.value(), 0.0);
+        while (!left.empty()) {  // eliminate w_k, k < i, by row k of U
             const auto k = static_cast<std::size_t>(left.pop());
             double &wk = w[static_cast<std::size_t>(col_at[k])];
             wk /= pivot[k];  // l_ik = w_k / u_kk
@@ -188,8 +225,8 @@
         });
         const auto in_l = static_cast<std::size_t>(split - cols.begin());
         for (std::int32_t j : cols)
-            if (!std::isfinite(w[static_cast<std::size_t>(j)]))
-                return {QV_ERROR_PRECONDITIONER, {}, {}, 0};    // growth past the range of double
+            if (!std::isfinite(w[static_cast<std::size_t>(j)]))  // growth past the range of double
+                return failed("entry not finite", i, j, w[static_cast<std::size_t>(j)], max_double);
         std::int32_t diagonal = col_at[i], largest = diagonal;  // the pivot's column
         for (std::size_t q = in_l; q < cols.size(); ++q)
             if (std::fabs(w[static_cast<std::size_t>(cols[q])]) >
@@ -204,8 +241,9 @@
             diagonal = largest;
         }
         pivot[i] = w[static_cast<std::size_t>(diagonal)];
-        if (!(std::fabs(pivot[i]) > std::numeric_limits<double>::epsilon() * norm.value()))
-            return {QV_ERROR_PRECONDITIONER, {}, {}, 0};  // a zero or tiny pivot
+        const double smallest = std::numeric_limits<double>::epsilon() * norm.value();
+        if (!(std::fabs(pivot[i]) > smallest))  // a zero or tiny pivot
+            return failed("pivot too small", i, diagonal, pivot[i], smallest);
         // Drop the small entries, then keep the largest p of each part.
         const auto store = [&](std::size_t from, std::size_t to, Rows &rows) {
             part.clear();
@@ -235,7 +273,7 @@
     if (!all_finite(out.t.lower.val.size(), out.t.lower.val.data()) ||
         !all_finite(out.t.upper.val.size(), out.t.upper.val.data()) ||
         !all_finite(n, out.t.s.data()))
-        return {QV_ERROR_PRECONDITIONER, {}, {}, 0};  // a folded entry overflowed
+        return failed_fold(out.t, col_at);  // a folded entry overflowed
     schedule(out.t);
     out.code = QV_OK;
     return out;
